Closing the window cancels a translation session, but a speech-to-text run is left alone. Its stop flag is not raised, so it can keep listening on the microphone while the application shuts down. Closing or destroying the window should also end a running speech-to-text, just as the page's own `stop_stt` does, without delaying the close. When the window goes away, nothing should keep recording the user. Translation shutdown and the dispatcher's lifetime should stay as they are.

The window-event handler in `app_wiring` captures only `engine`, and its whole body is `if (*engine) on_window_closing(**engine);`. That call works on an `EngineContext`, whose shared part carries the translation session and its `capture_stop` flag. Speech-to-text has a flag of its own, `stt_stop_flag`, which lives in `TranslateState` and is not part of the engine context. So nothing on the closing path reaches a speech-to-text run. It goes on until the dispatcher is torn down or the process ends, whichever comes first.

I see two ways to reach the run. One is to keep the locked `stt_stop_flag` member from `state` and raise it in the window handler. That would act immediately, but it repeats in the wiring what `stop_stt` already does, and the two could drift apart. The other is to send `stop_stt` through the dispatcher, as the page does. The handler contract fits: it is called on the GTK thread, it returns at once, and it accepts any `CommandMessage` with a reply callback. Window events arrive on that same thread. I choose the second way, with an empty argument object and a reply that ignores the outcome, because no page promise is waiting for it.

Lifetime is the delicate part. Destroying the last copy of the command handler is what finishes the queued commands and stops the async pool, and `events` must outlive that handler. If the window-event lambda owned a copy, the dispatcher could survive for as long as the `AppWiring` does. So `build_commands` puts the handler in a `shared_ptr` and returns a small forwarding lambda that owns it, while the window side keeps only a `weak_ptr`. Dropping the returned handler still ends the dispatcher, and a window event that comes later finds nothing to lock and does nothing more.

Order matters a little. I cancel the translation session first and send `stop_stt` second. The dispatcher runs synchronous commands one at a time, so a `stop_translation` that is waiting for its engine thread could hold up a queued stop. Cancelling the session first lets that wait end sooner. The stop is therefore requested at the close but not guaranteed to have finished when the handler returns, which is the price of not delaying the window.

Take a speech-to-text run with no translation session, followed by `WindowEvent::CloseRequested`. Today `on_window_closing` runs and the speech-to-text flag stays lowered. With the change, the same call runs and then one `stop_stt` message goes to the dispatcher, so the run ends and reports "stt-stopped". If `Destroyed` follows while the handler is alive, a second `stop_stt` is sent; with no run left it is probably harmless, but the body of that command should be checked for this. If the dispatcher could not be built, the `weak_ptr` stays empty and only the engine call happens, as now.

A test should start speech-to-text with a scripted microphone, fire `CloseRequested`, and wait for the "stt-stopped" event. A second one should destroy the returned handler, fire `Destroyed`, and check that nothing crashes and that the dispatcher was not kept alive by the wiring.

@@ -12,6 +12,18 @@
 
 namespace quillon {
 
+namespace {
+
+// Sends the page's stop_stt from native code: the command raises the speech-to-text run's stop
+// flag. Only hands the message on, so it may be called on the GTK thread; nobody waits for the
+// reply.
+void send_stop_stt(const CommandHandler& commands) {
+  CommandMessage message{"stop_stt", nlohmann::json::object(), [](CommandOutcome) {}};
+  commands(message);
+}
+
+}  // namespace
+
 AppWiring app_wiring(std::function<AppServices()> make_services) {
   AppWiring wiring;
   // Read once in start-up; handed to the shared state when it is built.
@@ -21,7 +33,12 @@
   // Engine wiring: filled by build_commands, read by the window-event handler (both on the
   // main/GTK thread, build_commands first).
   auto engine = std::make_shared<std::shared_ptr<const EngineContext>>();
-  wiring.build_commands = [config, engine, make_services](Emitter& events) -> CommandHandler {
+  // The command handler, for the window-event handler's own call; filled and read like `engine`.
+  // Not owned here: the dispatcher must still end with the handler that build_commands returns,
+  // while `events` is alive.
+  auto commands = std::make_shared<std::weak_ptr<const CommandHandler>>();
+  wiring.build_commands = [config, engine, commands,
+                           make_services](Emitter& events) -> CommandHandler {
     // The shared state lives as long as the dispatcher that holds its copies.
     const TranslateState state = TranslateState::create(*config, pulse_player_factory());
     const AppServices services = make_services();
@@ -39,10 +56,15 @@
       log::error("[START] Command dispatcher could not be built: {}", handler.error());
       return {};
     }
-    return std::move(handler).value();
+    const auto owned = std::make_shared<const CommandHandler>(std::move(handler).value());
+    *commands = owned;
+    return [owned](CommandMessage& message) { return (*owned)(message); };
   };
-  wiring.on_window_event = [engine](WindowEvent) {
+  wiring.on_window_event = [engine, commands](WindowEvent) {
+    // The session first: a queued command that waits for its engine thread then ends sooner and
+    // does not hold up the speech-to-text stop.
     if (*engine) on_window_closing(**engine);
+    if (const auto handler = commands->lock()) send_stop_stt(*handler);
   };
   return wiring;
 }
